`qmr rebuild` and `qmr check` take trends only as command-line arguments. A site with many trends can exceed the system's argument limit and has to split the work into several runs, each with its own exit status and JSON summary. Let both commands also read names, one per line, from a text file given as `--trends-from=LIST`, or from standard input when LIST is `-`. Listed names follow those given as arguments. A list that cannot be read, or is not plain text, must be refused with the usage status before any trend is touched. Describe the option in the help and usage texts.

At present the trends for `rebuild` and `check` come from one source, `options.operands`, which `ParseOptions` fills from the arguments. `RunQmr` refuses an empty vector with "no trend given (NAME.000)", and `RunTrends` passes the vector to `ResolveOperands`. No argument can name a file that holds further trends, so the number of trends in one run is limited by what the system accepts on a command line.

Splitting the names over several calls is a poor workaround. The comment at the top of the file says that `RunTrends` uses one shared folder cache and master writer and takes the exit status from `ExitStatusOf` over all reports. Several runs give up that sharing and yield several statuses, and with `--json` they also yield several summary objects, which a script then has to combine. One run over a list keeps a single status and a single summary.

I make the list a second source of operands, not a new kind of input. The names from a list are appended to `options.operands` before `RunTrends` is called, so `RunTrends` itself needs no change. Resolving and duplicate handling happen there already, as the comment in `RunQmr` says, so a trend named both as an argument and in a list gets the same treatment as one given twice as an argument.

The option carries its value in the same argument, as `--trends-from=LIST`. The loop in `ParseOptions` handles one argument at a time, and no existing branch consumes the argument after it. A form with a space would need that, and it would make it easy to swallow a trend name by mistake. A bare `--trends-from` therefore gets a message that shows the right form, and `--trends-from=` with nothing after it is refused as naming no file.

The new branches stand before the general test for a leading `--`, and they apply only when `trends` is true. `show` therefore still falls through to `take` and reports an unknown option, which is right, because `show` works on a single file. The test for `optionsEnded` still comes first, so after `--` the text `--trends-from=x` remains an ordinary operand.

As an example, take `qmr rebuild VALVE.000 --trends-from=all.txt`. Under the present lines the second argument reaches `take`, which does not know it, and the run ends with "rebuild: unknown option '--trends-from=all.txt'". Under the new lines `all.txt` goes into `trendLists`. If that file holds the lines `PUMP.000`, an empty line, `-old.000` and `TANK`, the operands become `VALVE.000`, `PUMP.000`, `-old.000` and `TANK`, in that order.

The line `-old.000` in that example is deliberate. Names from a list go straight into the operands and never pass through option parsing, so a leading dash has no special meaning there. I also decide against comment lines that start with `#`. Lists will mostly be produced by a tool such as `find`, and silently skipping a trend whose name starts with `#` would be worse than having no comments. Only empty lines are skipped, and spaces are kept because file names may contain them.

Lists written on Windows need some tolerance. I open the file in binary mode and drop one trailing carriage return from each line, so both line endings give the same names. I also drop a UTF-8 byte order mark at the start of the first line. Otherwise the first trend would be looked up under a name with three stray bytes in front, and the resulting failure would be hard to understand.

A NUL byte is different, because no path can hold one. It appears when the list was saved as UTF-16, or when someone passes a data file as the list by mistake. For a UTF-16 list whose first line is `PUMP.000`, `std::getline` returns text with a NUL after each letter, and the new check stops with "'all.txt' is not a plain text list: line 1 holds a NUL byte". That is far more useful than a row of failed trends with strange names.

Read errors need care with `std::ifstream`. A missing file fails at opening, which is easy to test. A folder may open successfully on some systems and fail only at the first read, so after the loop I check `bad()`, which separates a read error from the normal end of the file. Where a library reports such a read as a plain end of file, the list is simply empty, and the check for empty operands still refuses the run if no other trend was named.

All lists are read before `RunTrends` starts. Reading each name just before its trend is processed would save a little memory, but an error halfway through the list would leave some masters rebuilt and others not. With the lists read first, a bad list ends the run through `UsageError` with `kExitUsage`, and no trend has been touched. I choose that status over `kExitFailed` because the fault lies in how the program was called, not in any trend. The help text for the option states the status.

Standard input, given as `-`, is worth the few extra lines because the natural producer of such a list is a pipe. `RunQmr` receives only the output and error streams, and `QmrMain.cpp` passes it `std::cout` and `std::cerr`. Changing its signature would affect that caller and any test that calls it, so I read `std::cin` directly. Giving `-` twice is harmless, because the second read finds the stream already at its end. A file really named `-` can still be given as `./-`.

When no operands are left after the lists are read, the cause is either that nothing was named or that every list was empty. The existing message stays as it is for the first case. For the second I use "the trend list names no trend", since telling the user to give NAME.000 would be misleading. An empty list next to a trend given as an argument is no error.

Tests should pin down the order of arguments and listed names, both line endings, a last line without a newline, the byte order mark, and a name that starts with a dash. They should also cover the refusals, namely a missing list, a NUL byte, an empty list, and the option without a value, each with status 2 and nothing on the output stream. `show --trends-from=x` should still report an unknown option. A test of standard input can replace the buffer of `std::cin` and restore it afterwards.

@@ -2,13 +2,16 @@
  * Dispatches the qmr command line. RunQmr answers help and version first and rejects unknown
  * commands. It then lets ParseOptions fill an Options record with the flags the chosen command
  * accepts and with its operands. show goes to Show, which prints one file either in words or as
- * two JSON lines. rebuild and check go to RunTrends, which runs each resolved trend in turn
+ * two JSON lines. For rebuild and check, ReadTrendLists first adds the names held by the lists of
+ * --trends-from to the operands; they then go to RunTrends, which runs each resolved trend in turn
  * against one shared folder cache and master writer, prints each report as it is made, and takes
  * the exit status from ExitStatusOf over all reports.
  */
 #include "app/CommandLine.h"
 
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -28,6 +31,7 @@
 // --help.
 const char* const kUsage = R"(Usage: qmr rebuild [-n] [--force] [-q] [-v] [--json] NAME.000...
        qmr check [--strict] [-q] [-v] [--json] NAME.000...
+       qmr rebuild|check [OPTION...] --trends-from=LIST [NAME.000...]
        qmr show [--master | --data] [--json] FILE
        qmr --help | --version
 )";
@@ -82,6 +86,19 @@
   -v, --verbose    also name each data file read (on standard error).
   --json           print JSON Lines instead: one object per trend (or per
                    file shown), then one summary object; see the README.
+  --trends-from=LIST
+                   also take the trends named in the text file LIST, or on
+                   standard input when LIST is "-": one name per line, as it
+                   would be given as an argument but without quotes. Empty
+                   lines are skipped; every other line is a name, even one
+                   that starts with "-" or "#". A relative name starts at the
+                   working folder, not at the folder of LIST. The option may
+                   be given several times; the names of the lists follow
+                   those given as arguments. A list that cannot be read, or
+                   is not plain text, ends the run with exit status 2 before
+                   any trend is rebuilt or checked. For every trend below a
+                   folder:
+                     find DIR -name '*.000' | qmr rebuild --trends-from=-
 
 Warnings go to standard error: a data file that is not a trend data file
 (with the reason), data files lying beyond a missing number (not read), empty
@@ -106,9 +123,14 @@
   return kExitUsage;
 }
 
-// Filled only by ParseOptions; showAs stays Auto unless --master or --data is given, so the file's
-// reader decides.
+// The option that names a list of trends. Its value is part of the same argument.
+constexpr std::string_view kTrendsFrom = "--trends-from=";
+
+// Filled by ParseOptions; ReadTrendLists then appends the names of the lists to operands. showAs
+// stays Auto unless --master or --data is given, so the file's reader decides.
 struct Options {
+  // The values of --trends-from in the order given: paths of text files, or "-" for standard input.
+  std::vector<std::string> trendLists;
   bool dryRun = false;
   bool force = false;
   bool strict = false;
@@ -155,6 +177,14 @@
       options.operands.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
+    } else if (trends && arg == "--trends-from") {
+      // The next argument is not taken as the value: it may well be a trend.
+      return command + ": --trends-from needs its file in the same argument: --trends-from=LIST";
+    } else if (trends && arg.starts_with(kTrendsFrom)) {
+      // Only noted here; ReadTrendLists opens the lists once all arguments have proved right.
+      std::string list = arg.substr(kTrendsFrom.size());
+      if (list.empty()) return command + ": --trends-from= names no file (\"-\" is standard input)";
+      options.trendLists.push_back(std::move(list));
     } else if (arg[1] == '-') {
       if (!take(arg)) return command + ": unknown option '" + arg + "'";
     } else {
@@ -169,6 +199,47 @@
   }
   // Checked after every argument is read, so the order of -q and -v does not matter.
   if (options.quiet && options.verbose) return command + ": give at most one of -q and -v";
+  return std::nullopt;
+}
+
+// Appends the names that `list` holds, one per line, to `names`. `shownName` is what a problem
+// calls the list. Returns the problem, or nothing when the list was read to its end.
+std::optional<std::string> ReadNames(std::istream& list, const std::string& shownName,
+                                     std::vector<std::string>& names) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(list, line); ++number) {
+    // No path holds a NUL byte. One stands here when the list was saved as UTF-16, or when a data
+    // file was given in place of a list.
+    if (line.find('\0') != std::string::npos)
+      return shownName + " is not a plain text list: line " + std::to_string(number) + " holds a NUL byte";
+    // Some editors begin a UTF-8 text with a byte order mark, which is no part of the first name.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // Lines may end in "\r\n" as well as in "\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Everything else is kept as it stands, spaces and a leading '-' included.
+    if (!line.empty()) names.push_back(line);
+  }
+  // The loop also ends when a read fails, for example on a folder that could be opened.
+  if (list.bad()) return shownName + " could not be read to its end";
+  return std::nullopt;
+}
+
+// Appends the names of every list of --trends-from to the operands, list by list in the order
+// given. Returns the first problem; the run must then end, as the operands are not complete.
+std::optional<std::string> ReadTrendLists(Options& options) {
+  for (const std::string& path : options.trendLists) {
+    std::optional<std::string> problem;
+    if (path == "-") {
+      // Given a second time, standard input is at its end and adds nothing.
+      problem = ReadNames(std::cin, "standard input", options.operands);
+    } else {
+      const std::string shownName = "'" + Shown(path) + "'";
+      std::ifstream list(path, std::ios::binary);
+      if (!list) return "the trend list " + shownName + " could not be opened";
+      problem = ReadNames(list, shownName, options.operands);
+    }
+    if (problem) return problem;
+  }
   return std::nullopt;
 }
 
@@ -282,9 +353,17 @@
   // show is dispatched before the empty-operand test, because Show gives its own message for a
   // wrong count.
   if (command == "show") return Show(options, out, err);
-  // rebuild and check need at least one operand; resolving and duplicate handling happen in
-  // RunTrends.
-  if (options.operands.empty()) return UsageError(command + ": no trend given (NAME.000)", err);
+  // The lists are read whole before the first trend is touched, so that a bad list never leaves
+  // some of its trends rebuilt and others not.
+  if (const std::optional<std::string> problem = ReadTrendLists(options))
+    return UsageError(command + ": " + *problem, err);
+  // rebuild and check need at least one operand, from the arguments or from a list; resolving and
+  // duplicate handling happen in RunTrends.
+  if (options.operands.empty()) {
+    const char* const missing =
+        options.trendLists.empty() ? ": no trend given (NAME.000)" : ": the trend list names no trend";
+    return UsageError(command + missing, err);
+  }
   return RunTrends(command == "rebuild" ? Command::Rebuild : Command::Check, options, out, err);
 }
 
